When setCollisionPolyCustom gets its points as loose numbers, either one per argument or all in one argument, the same number-count rule and warning are written out twice, and the empty-argument refusal sits inside the last branch. The rule should be stated once, ahead of the reading of points, so that the two forms cannot drift apart. Accepted calls and warning texts must stay as they are.

The word count of the first point argument, `words`, selects how the points are read. When it is 1, the present code compares `pointArgs` with `2 * count` and prints "Invalid Custom Polygon Items" on a mismatch. When it is neither 1 nor 2, the last branch first refuses 0 words and then compares `words` with `2 * count`, with the same message text typed out again. Both comparisons express one rule: loose numbers must supply an x and a y for each point. Only the place where the numbers are counted differs, so a change to the rule or its wording has to be made twice.

I want to pick the number to compare first and check it once. `items` is `pointArgs` when `words` is 1 and `words` otherwise, and a single test against `2 * count` follows. The refusal of 0 words moves ahead of it, because an empty first argument would otherwise fail the item test and get the wrong message. After that, the one-word branch and the last branch contain only their reading loops. A small helper function called from both branches would also remove the repeated text, but it would leave the checks spread over the branches, and the empty case would stay nested in the last one.

The case that needs care is `words` equal to 2. There each argument is a whole point, so comparing with `2 * count` would be wrong: a triangle given as three arguments such as "0 -1" has `words` 2, while `2 * count` is 6. The shared test therefore skips `words` equal to 2. That form should keep a count check of its own in its branch, which I leave alone. It also covers a count of 1 with a single "x y" argument, which must go on being read as a two-word point.

Take a count of 3 with five one-word arguments. Today the first branch compares 5 with 6 and warns with '5' and expected '6'; with the shared test `items` is 5 and the warning is identical. One argument of five words gives the same two numbers today through the last branch, and afterwards through the shared test. An empty first argument gives `words` 0 and the "Invalid Polygon Edge Count '0' (>0)." warning both before and after. Six one-word arguments, or one argument of six words, pass and reach the same loops as now.

One existing leniency stays: when the first argument holds three or more words, `pointArgs` is not compared, so further arguments after it are ignored. Refusing them would change what scripts may pass, and that is not the aim here. Tests should pin down a triangle in all three forms, a short list in both loose-number forms with its exact warning, and the empty first argument. Each refused call should also leave the object's polygon unchanged.

@@ -30,14 +30,22 @@
    // arguments of one word, as three of two words such as "0 -1", or as one argument of six words.
    // The method's minimum of 4 arguments makes sure that argv[first] exists.
    const S32 words = S32(qelGetWordCount(argv[first]));
+   if (words == 0)
+   {
+      Con::warnf("qelSceneObject::setCollisionPolyCustom() - Invalid Polygon Edge Count '%d' (>0).", words);
+      return false;
+   }
+   // Loose numbers come one per argument or all in the first argument; either way each point needs
+   // an x and a y. Two words are a whole point, and that form is checked in its own branch.
+   const S32 items = words == 1 ? pointArgs : words;
+   if (words != 2 && items != 2 * count)
+   {
+      Con::warnf("qelSceneObject::setCollisionPolyCustom() - Invalid Custom Polygon Items '%d'; expected '%d'!", items,
+                 2 * count);
+      return false;
+   }
    if (words == 1)
    {
-      if (pointArgs != 2 * count)
-      {
-         Con::warnf("qelSceneObject::setCollisionPolyCustom() - Invalid Custom Polygon Items '%d'; expected '%d'!",
-                    pointArgs, 2 * count);
-         return false;
-      }
       for (S32 i = 0; i < count; i++)
          points.pushBack(Point2F(Platform::atof(argv[first + 2 * i]), Platform::atof(argv[first + 1 + 2 * i])));
    }
@@ -63,17 +71,6 @@
    }
    else
    {
-      if (words == 0)
-      {
-         Con::warnf("qelSceneObject::setCollisionPolyCustom() - Invalid Polygon Edge Count '%d' (>0).", words);
-         return false;
-      }
-      if (words != 2 * count)
-      {
-         Con::warnf("qelSceneObject::setCollisionPolyCustom() - Invalid Custom Polygon Items '%d'; expected '%d'!",
-                    words, 2 * count);
-         return false;
-      }
       // Point i starts at word 2 * i: the third point of a triangle is read from words 4 and 5.
       for (S32 i = 0; i < count; i++)
          points.pushBack(qelParsePoint2F(argv[first], 2 * i));
